Copying a folder tree writes straight into the target, so a copy that fails midway leaves half a tree under the real name, and a retry without overwrite is then refused. Moving between file systems has the same flaw, turns links into copies and loses modification times.

A folder copy to a new name, and a cross-file-system move, should appear whole or not at all; such moves keep links and, where possible, modification times. Overwriting an existing folder still merges, but replaces each file or link whole and fails where a file meets a folder. Copying or moving a folder into itself should fail without creating anything.

Copy treats its two cases differently today. A single file goes to a temporary sibling and is renamed into place, so the target is either the old one or the complete new one. A folder goes through one recursive fs::copy call whose destination is the target itself, and the function returns !ec. When that call stops with an error, whatever it has already made stays under the final name.

That matters because of the test at the top of Copy. Without overwrite, anything at the target makes the call return false. A failed folder copy therefore blocks its own retry: the first attempt leaves a partial folder, and the second is refused because that folder exists. A caller that only looks for the folder also takes the partial tree for a good one.

Move inherits this. When rename reports cross_device_link, Move calls Copy(from, to, false) and removes the source only if that succeeds. The source is safe, but a failure partway through a folder leaves a partial target, and the next Move fails because Move refuses a target that already exists. XDirectory moves folders through this function, so a user's folder can end up in that state.

The fallback also gives a different result from rename. rename moves a link as a link and keeps modification times. Copy follows links, so a link to a file arrives as a second copy of the file. A dangling link passes the existence test in Move, which uses symlink_status, and then fails the one in Copy, which uses Exists. New files get new times, although the file system boundary is an accident of where the folders happen to be.

The remedy is already in the code: build under a temporary name, then rename. A folder can be renamed in one step just as a file can, provided both names are on one file system, and TemporarySibling puts them in the same parent. fs::copy handles a file, a link or a tree, so one function, CopyStaged, can serve all of them. It copies to the sibling, renames it, and on any failure removes the sibling with remove_all, using a separate error_code so that the reason in ec survives.

I could instead keep the direct copy and delete the target after a failure. That is worse, because the partial tree is visible under the real name while the copy runs, and a process killed midway leaves it there for good. With staging, a killed process leaves only a folder with a temporary name, and the real name stays free for the next attempt.

Staging the whole tree does not suit an overwriting copy onto an existing folder. That call merges today: entries that exist only in the target stay. Replacing the folder by a rename would lose them, and rename refuses a non-empty folder anyway. So MergeTree walks the source, descends where both sides have a folder, and hands every other entry to CopyStaged. A failure can still leave some entries new and others old, but each file is whole, whereas overwrite_existing writes into the old file directly.

Two merge results change, and both now agree with the single-file case. A link at a target entry that is to receive a file is replaced by that file, where the old call could write through the link into something outside the folder. A source file that meets a target folder of the same name now makes the copy fail. The standard defines fs::copy to put the file inside that folder in this case, so "x" would quietly land at "x/x". A folder that meets a file fails before and after.

Take a folder "a" holding "one.txt" and "sub/two.txt", where "two.txt" cannot be read, and call Copy("a", "b", false). Today the result is false, "b/sub" exists, and "one.txt" may be there too, depending on the order of the listing. A second call returns false at once because "b" exists, even after the permission is mended. With staging, the first call returns false and "b" does not exist, so the second call succeeds once "two.txt" is readable.

The other example is Copy("a", "a/backup/x", false). Today PrepareParent makes "a/backup", and the recursive copy then meets its own output among the entries of "a" and goes deeper until some limit stops it. Staging would not help, since the temporary also lies within "a". IsInside answers the question with links resolved, for paths that do not exist yet as well, so I ask it before PrepareParent. The call returns false and "a" is untouched.

Move needs the same test, with one difference. It looks at from with symlink_status, because a link moves as a link, and it is fine to move a link into the folder it points to. For a real folder, rename refuses such a target already, but only after PrepareParent has made parents inside the folder. The early test also covers a target on another file system mounted below the source, where the fallback would otherwise copy the tree into itself.

For the cross-file-system case, Links::Keep adds copy_symlinks, so links are made again with the same text, dangling ones included. CarryTimes then copies modification times over the staged tree before the rename. It handles a folder after its entries and skips links, because last_write_time would reach through them. I treat the times as best effort: a file system that cannot store them should not stop the move of the data, so a failure there is dropped. Plain Copy keeps following links and giving new times, since its callers get that now.

A few things stay as they are. An existing target without overwrite is still refused, and a target that is a link to a folder is still merged into when overwrite is true, since IsDirectory follows links. The removal of the source after a cross-file-system copy still does not affect the return value. The comment at TemporarySibling and the overview at the top mention only files and a fallback on Copy, so both need rewording.

Tests should pin down a folder copy that fails on a dangling link inside the source, which works even when the tests run as root: Copy returns false, the target is absent, and no temporary remains beside it. Others should cover a merge that keeps entries found only in the target, a merge that replaces a link without touching the file it points to, a file meeting a folder, and Copy and Move into the source leaving it unchanged. The cross-file-system branch needs two mounted file systems, so its test probably has to skip where only one is available.

@@ -3,9 +3,10 @@
  * folder. A read stats the path, opens it, checks the descriptor once more and hands it to
  * file_reads; the text version then drops the byte order mark. A write goes through WriteAtomic,
  * which prepares the parent, opens it as a Folder and leaves the temporary and the rename to
- * Folder::Write. Copy makes its own temporary sibling, and Move falls back on Copy between file
- * systems. The naming functions share one UTF-8 scanner, so replacements and cuts keep whole
- * characters.
+ * Folder::Write. Copy builds a file or a whole tree under a temporary sibling and renames it into
+ * place; onto an existing folder it merges, one staged entry at a time. Move uses the same staged
+ * copy between file systems, but keeps links and modification times as a rename would. The naming
+ * functions share one UTF-8 scanner, so replacements and cuts keep whole characters.
  */
 #include "engine/io/Files.h"
 
@@ -84,8 +85,8 @@
 // --- atomic writes ---------------------------------------------------------------------------
 
 fs::path TemporarySibling(const fs::path& target) {
-    // The temporary sits beside the target because a rename can replace a file in one step only
-    // within one file system.
+    // The temporary sits beside the target because a rename can put a file or a folder in place in
+    // one step only within one file system.
     return target.parent_path() / Folder::TemporaryName(target.filename().string());
 }
 
@@ -125,6 +126,63 @@
     if (!PrepareParent(target, ec, parents)) return false;
     const Folder parent = Folder::Open(target.parent_path(), ec);
     return parent.IsOpen() && parent.Write(target.filename().string(), bytes, ec);
+}
+
+// --- copies ----------------------------------------------------------------------------------
+
+// What a copy makes of a link in the source: a copy of what it points to, or the same link again.
+enum class Links { Follow, Keep };
+
+// Gives the copy at to, and everything below it, the modification times of from. Failures are
+// dropped: a file system that cannot store the times is no reason to refuse the data.
+void CarryTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(from, ec).type();
+    if (type == fs::file_type::directory) {
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            CarryTimes(it->path(), to / it->path().filename());
+    } else if (type != fs::file_type::regular) {
+        // last_write_time follows links, so for a link it would change the file behind it.
+        return;
+    }
+    // A folder gets its time after its entries have been dealt with.
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Builds the whole copy of a file, link or folder tree under a temporary name beside to, then
+// renames it over to. On failure to is as it was, the temporary is removed and ec has the reason.
+// A file or link at to is replaced by a file; a folder there makes a file fail, and a file there
+// makes a folder fail.
+bool CopyStaged(const fs::path& from, const fs::path& to, Links links, std::error_code& ec) {
+    const fs::path tmp = TemporarySibling(to);
+    const auto options = fs::copy_options::recursive |
+                         (links == Links::Keep ? fs::copy_options::copy_symlinks : fs::copy_options::none);
+    fs::copy(from, tmp, options, ec);
+    if (!ec && links == Links::Keep) CarryTimes(from, tmp);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (!ec) return true;
+    // Clears away a partly built copy as well; its own error code keeps the reason in ec.
+    std::error_code ignored;
+    fs::remove_all(tmp, ignored);
+    return false;
+}
+
+// Copies the entries of the folder from into the existing folder to. Folders on both sides are
+// merged and entries found only in to stay. Every other entry is staged on its own, so a failure
+// ends the walk with each file either old or new, never half written.
+bool MergeTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.filename();
+        const bool copied = IsDirectory(source) && IsDirectory(target)
+                                ? MergeTree(source, target, ec)
+                                : CopyStaged(source, target, Links::Follow, ec);
+        if (!copied) return false;
+    }
+    return !ec;
 }
 
 // --- file names ------------------------------------------------------------------------------
@@ -377,24 +435,16 @@
     // The target is looked at without following links, so even a dangling link there counts as
     // taken when overwrite is false.
     if (!Exists(from) || (!overwrite && fs::exists(fs::symlink_status(to, ec)))) return false;
+    // A copy below its own source would meet itself among the entries and go ever deeper. This is
+    // tested before PrepareParent, which would already make folders inside the source.
+    if (IsDirectory(from) && IsInside(from, to)) return false;
     if (!PrepareParent(to)) return false;
-    // A tree is copied entry by entry straight into the target; only the single-file path below
-    // goes through a temporary.
-    if (IsDirectory(from)) {
-        const auto options = fs::copy_options::recursive |
-                             (overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
-        fs::copy(from, to, options, ec);
-        return !ec;
-    }
-    const fs::path tmp = TemporarySibling(to);
-    fs::copy_file(from, tmp, ec);
-    // The rename replaces an existing target in one step, which the overwrite test above has
-    // already allowed.
-    if (!ec) fs::rename(tmp, to, ec);
-    if (!ec) return true;
-    // Also clears away a partly written temporary when copy_file failed midway.
-    fs::remove(tmp, ec);
-    return false;
+    // Renaming a staged tree over an existing folder would lose the entries only that folder has,
+    // so the two are merged instead.
+    if (IsDirectory(from) && IsDirectory(to)) return MergeTree(from, to, ec);
+    // The rename at the end replaces an existing target in one step, which the overwrite test
+    // above has already allowed.
+    return CopyStaged(from, to, Links::Follow, ec);
 }
 
 bool Move(const fs::path& from, const fs::path& to) {
@@ -402,12 +452,16 @@
     // rename would silently replace an existing file, so the target has to be ruled out first.
     // symlink_status lets a dangling link count as present on either side.
     if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
+    // A folder cannot go below itself, and PrepareParent must not make folders inside it on the
+    // way to that failure. A link moves as a link, so it may go into the folder it points to.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && IsInside(from, to)) return false;
     if (!PrepareParent(to)) return false;
     fs::rename(from, to, ec);
-    // rename cannot cross file systems. The source is removed only after the copy succeeded, so a
-    // failed copy leaves it in place.
+    // rename cannot cross file systems. The staged copy keeps links and modification times, as
+    // rename does. The source is removed only after the copy succeeded, so a failed copy leaves it
+    // in place and nothing at the target.
     if (ec == std::errc::cross_device_link) {
-        if (!Copy(from, to, false)) return false;
+        if (!CopyStaged(from, to, Links::Keep, ec)) return false;
         fs::remove_all(from, ec);
         return true;
     }
